The position tween tests check which coordinate a tween writes (local, anchored or world), but only while the tween travels. With the player's reduced motion setting on, a tween takes a different path to its end value, and nothing here would notice if that path wrote the wrong coordinate or moved a neighbouring axis. Please cover the same combinations of kind and flags with reduced motion on, including that the callback comes once and the tween is gone afterwards. Also cover a looping rectangle slide, which should stay where it is while its passes still end on time.

The table of cases pairs a position kind, the local flag and the rectangle flag with the coordinate that the tween must write. Today it is a local array inside EachKindWritesTheCoordinateItsFlagsSelect, and so is the Case struct that describes a row. That test is the sole user of the table, and it runs each row as a tween that travels from 0 to its end value of 40.

Travelling is not the only way a tween reaches its end value. Tween::SetReducedMotion is a process-wide setting. While it is on, a single pass puts its end value in place at the next step and calls back once, and a looping tween leaves its object alone but still calls back at the end of each pass. The choice between local, anchored and world matters just as much there, because a screen that slides by its anchored position must end up at the same place for a player who has turned motion down.

Take the row with PositionX, useLocal false and useRectangle true, which expects Space::Anchored. Under the present lines, the final check reads an anchored x of 40 after the tween has travelled. If the reduced motion step ignored the rectangle flag and wrote world x instead, that check would still pass, since the setting is never on. Under the new lines the same row also runs with the setting on, anchored x must read 40 within 1e-3, and a world write would fail because the parent is offset and scaled.

The expectations are the same in both modes, so I want one table and not two. I therefore make Case and the table members of the fixture, as a static constexpr array named kCases, and both tests loop over it. A second, shorter table beside the new test would be less disruptive, but the two could drift apart when somebody changes the rule for one combination. The rows themselves and the comment on which flag wins stay as they are.

I also considered an outer loop over the setting inside the existing test. That test checks a halfway value of the travelling tween, and with reduced motion on there is no halfway value to check. The body would need a branch for each mode, and a failure would be harder to place. A separate test with its own name says directly which behaviour broke.

The new test has to put the rectangle back before each row, as the existing loop does. Without that, the first row would leave local x at 40, and the second row, which also expects a local x of 40, would pass even if its tween wrote nothing. So each row sets the anchored position to (1, 2) and local z to 3 again, and then records the world position. The two axes that the tween does not drive must still match that record afterwards, which catches a write that lands on the right axis but disturbs another one.

Timing needs some care. The declared behaviour is that the end value arrives at the tween's next step, and I do not want the test to depend on whether that step falls in the tick that starts the component or in the one after it. I run two frames that advance no time, which covers both possibilities. Because the clock stands still and the duration is 100 ms, a tween that still travelled would be at its start value of 0, not at 40, so the check tells the two modes apart. The same two frames must produce one callback, and GetTween must then return nullptr.

A looping tween is the one case where reduced motion should write to none of the coordinates, so it gets a test of its own. It runs an anchored x tween from 0 to 40 with LoopType::Reverse and a duration of 100 ms. At 50 ms there must be no callback yet, and after two full passes, at 200 ms, there must be two. The local position must equal the one recorded before the tween was made. A travelling tween would have put anchored x at 20 by 50 ms, so I compare the position at that point as well as at the end. At 200 ms alone a reversed tween would be back at its start value, which is a weaker thing to check.

The setting is process-wide, so it must not leak into other tests. It is kept in the engine's per-run state, and the fixture starts that state afresh before and after each test, so I do not need to switch it off by hand. If that ever changed, the halfway check in the travelling test would probably be the first to fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment describes what the tests cover, so I extend it with the reduced motion behaviour. What the new tests pin down is the coordinate, the untouched axes and the callback count. Colour fades, delays and re-targeting under reduced motion are separate subjects, and I leave them out.

@@ -3,7 +3,8 @@
  * object, starts a tween, selects the coordinate by useLocal and the rectangle flag, then steps
  * time and reads the position back. An argument-less Frame starts the clock before time is
  * advanced. Starting another tween of the same kind on an object re-targets the running one, and a
- * tween with nothing to write still ends.
+ * tween with nothing to write still ends. With reduced motion on, a single pass puts its end value
+ * into the same coordinate without travelling, and a looping tween leaves its object where it is.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -45,11 +46,7 @@
         return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
     }
 
-    GameObject* parent = nullptr;
-    RectTransform* rect = nullptr;
-};
-
-TEST_F(TweenPositionTest, EachKindWritesTheCoordinateItsFlagsSelect) {
+    // A tween's kind and flags, and the coordinate they select, with or without reduced motion.
     struct Case {
         TweenType kind;
         bool useLocal;
@@ -58,14 +55,20 @@
     };
     // Local wins over the rectangle flag when both are set. The flag matters for x and y alone: a
     // z tween with it writes world z.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {TweenType::PositionX, true, false, Space::Local},    {TweenType::PositionX, true, true, Space::Local},
         {TweenType::PositionX, false, true, Space::Anchored}, {TweenType::PositionX, false, false, Space::World},
         {TweenType::PositionY, true, true, Space::Local},     {TweenType::PositionY, false, true, Space::Anchored},
         {TweenType::PositionY, false, false, Space::World},   {TweenType::PositionZ, true, true, Space::Local},
         {TweenType::PositionZ, false, true, Space::World},    {TweenType::PositionZ, false, false, Space::World},
     };
-    for (const Case& c : cases) {
+
+    GameObject* parent = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+TEST_F(TweenPositionTest, EachKindWritesTheCoordinateItsFlagsSelect) {
+    for (const Case& c : kCases) {
         rect->SetAnchoredPosition({1.0f, 2.0f});
         rect->SetLocalPosition({rect->LocalPosition().x, rect->LocalPosition().y, 3.0f});
         const Vector3 worldBefore = rect->Position();
@@ -90,6 +93,52 @@
         EXPECT_NEAR(Read(rect, c.written, axis), 40.0f, 1e-3f) << label;
         EXPECT_EQ(Tween::GetTween(rect->gameObject(), c.kind), nullptr);
     }
+}
+
+TEST_F(TweenPositionTest, ReducedMotionPutsTheEndValueInTheSameCoordinate) {
+    Tween::SetReducedMotion(true);
+    for (const Case& c : kCases) {
+        // Back to the start, or a row could pass on the value the row before it left.
+        rect->SetAnchoredPosition({1.0f, 2.0f});
+        rect->SetLocalPosition({rect->LocalPosition().x, rect->LocalPosition().y, 3.0f});
+        const Vector3 worldBefore = rect->Position();
+        int calls = 0;
+        Tween* tween = Tween::CreateTween(rect->gameObject(), c.kind, TweenStyle::Linear, 0.0f, 40.0f, 100.0f,
+                                          c.useLocal, LoopType::None);
+        tween->SetUseRectangle(c.useRectangle);
+        tween->SetFinishCallback([&](GameObject*) { ++calls; });
+        // No time passes, so a tween that still travelled would stand at 0.
+        Frame();
+        Frame();
+        const int axis = static_cast<int>(c.kind);
+        const std::string label = "kind " + std::to_string(axis) + " local " + std::to_string(c.useLocal) +
+                                  " rectangle " + std::to_string(c.useRectangle);
+        EXPECT_NEAR(Read(rect, c.written, axis), 40.0f, 1e-3f) << label;
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            const float before = other == 0 ? worldBefore.x : other == 1 ? worldBefore.y : worldBefore.z;
+            EXPECT_NEAR(Read(rect, Space::World, other), before, 1e-3f) << label << " axis " << other;
+        }
+        EXPECT_EQ(calls, 1) << label;
+        EXPECT_EQ(Tween::GetTween(rect->gameObject(), c.kind), nullptr) << label;
+    }
+}
+
+TEST_F(TweenPositionTest, ReducedMotionLeavesALoopingRectangleWhereItIs) {
+    Tween::SetReducedMotion(true);
+    const Vector3 before = rect->LocalPosition();
+    int calls = 0;
+    Tween* tween = Tween::PositionX(rect, TweenStyle::Linear, 0.0f, 40.0f, 100.0f, false, LoopType::Reverse);
+    tween->SetUseRectangle(true);
+    tween->SetFinishCallback([&](GameObject*) { ++calls; });
+    Frame();
+    Frame(50.0);
+    EXPECT_EQ(rect->LocalPosition(), before);
+    EXPECT_EQ(calls, 0);
+    Frame(50.0);
+    Frame(100.0);
+    EXPECT_EQ(rect->LocalPosition(), before);
+    EXPECT_EQ(calls, 2) << "the passes still end on time";
 }
 
 // The screen controller's slide: an x tween of the anchored position, re-targeted mid-slide.
